The market data tests follow downloads mostly one at a time, and the passage from one to the next is thinly checked. Please cover these cases: several requests queued during one download, public markets queued behind an Interactive Brokers download, a second Interactive Brokers order while one runs, a download still alive when a new server starts, repeated failures to start the queue, a finished count that stops being a number midway, and a batch with one market unknown to the source. Users queue markets and leave, so a lost or repeated market would go unnoticed.

The weak spot in these tests is what happens between two downloads. The queue check in the test with the endless script puts a single id, `nuevo`, in the queue and expects the next launch to carry `nuevo` and "2.0". With one id, a queue that kept only the latest request, or that reversed the order, would pass just as well. I want the handover pinned down with more than one market, more than one kind of download and more than one server.

The first case builds on the state that already exists. The queue holds `duka:forex:EURUSD:1h`. I send a further request with a Binance id, the invalid "x:y", the id that is already queued, and a Yahoo id. The answer must count 2, and the queue must read EURUSD, BTC, SPY. Under the present lines the second launch is compared with EURUSD alone. Under the new ones it is compared with the three ids joined by commas, still with "2.0".

The expected order rests on later requests joining the end of the queue, which is the plain meaning of the documented behaviour that ids join the queue while a download runs. The count of 2 follows from the case just before, where an id that is already queued counts 0. The invalid id should be left out because only valid ids are taken from a request.

The second gap is a download that outlives its server. The test just before the new one covers a status left behind with no living task, and the server closes it. The opposite situation also matters, because `retomar_descarga` is documented to give a still running download its watcher. Confusing the two would either show a live download as interrupted or leave nobody to start the queue when it ends.

I considered starting the download through one server and then destroying that server. I decided against it: each test server owns its temporary data folder, and its shutdown probably stops the tasks as well. Launching the task while the options are being set avoids both problems, because the new data folder already exists and the server has not started yet. I create the folders for task records and logs explicitly, since the launch comes before the server has had any chance to prepare them.

In that test I first wait for exactly one watcher, then check that the status still says the download is running, keeps its `actual` text and has no errors. Next I raise `hechos` until the market list is replaced. I raise it on every look instead of once, because a single write could land before the watcher's first poll, and I do not want the test to depend on what the watcher compares that first value with. The status goes through `descargar::escribir_estado`, which replaces the file atomically, so the watcher never reads half a file and mistakes it for a missing count.

The same test then queues SPY, swaps the script for one that ends, and stops the inherited task. The second launch must carry `yahoo:etf:SPY:1d` and "2.0", and the queue must end empty. That outcome needs a watcher that the new server attached by itself, since no request to this server started the first download.

Interactive Brokers needs its own case because its downloads use the same task key as the public ones but refuse a second order instead of queuing it. In the existing test of that action I add a second order while the first task runs and expect the refusal text "Ya hay una descarga en marcha: espera a que termine.". The later check that exactly one launch was recorded then also proves that the refused order started nothing.

A separate test covers the other direction. An Interactive Brokers download hangs, a public request for two markets arrives and is answered as queued, and no public launch may have happened by then. Once the first download is stopped, the one public launch must carry both ids. I keep this scripted instead of using the simulated TWS with a delay, because a delayed answer could finish before the second request on a slow machine and the test would become unreliable.

For the failed start, the present fake throws and ignores its arguments, and the test calls `seguir_cola` once. With 210 ids that shows the file is restored, but not what was attempted. The fake now records its arguments, and the test makes two attempts. Each attempt must throw and leave the same 210 ids in the same order, and each must have asked for the first 200 with "2.0". A restoration that duplicated ids or moved the block behind the remaining 10 would now be caught on the first attempt or the second.

The watcher table has a null count only on the first poll, where the expected steps are "dormir" and "error". I add `{0, 2, nullptr}`, which must give "dormir", "dormir", "recargar", "dormir", "error": the growth to 2 is still announced before the failure. I also add a count that is the text "tres", and a download whose count stays at 0 and so reloads only at its end. For the text I avoid a string of digits such as "3", because a lenient conversion could accept it and the case would then say little about values that are not numbers.

I leave out a count that falls and rises again. The documentation speaks of growth since the last poll, but the existing cases do not tell that apart from growth over the highest value seen, so a check there would rest on a guess.

The last case runs the real download task with two Yahoo ids, the first of which the local source does not know. A path without a script answers 404 there, which the downloader reports as an unknown symbol instead of retrying. The status must end with `total` 2, `hechos` 2 and one error, and SPY must reach the market list while the unknown market must not. I check the number of errors but not their wording, which belongs to the download module. I also check that the source was really asked for the unknown symbol, so the error cannot come from a request that was never made.

That test needs the same look at the market list that the existing real download does with its local `con_spy` lambda. I move the lookup into the fixture as `en_lista`, taking the symbol as a parameter and keeping the null check for the time before the first load. The existing test still waits for "Y-SPY" and still prints the task's log when the wait fails, so its check is as strict as before.

@@ -104,6 +104,12 @@
     ASSERT_TRUE(hasta([] { return !tareas::viva("descargar") && servidor::acciones::vigilantes_activos() == 0; }));
   }
   Json cola() { return Json::parse(pruebas::leer(servidor::estado().COLA_DESCARGA)); }
+  // Whether the server's market list holds `sim`. The list may still be null while the first load
+  // runs, which counts as not holding it.
+  bool en_lista(const std::string& sim) {
+    auto l = servidor::lista_mercados();
+    return l && std::any_of(l->begin(), l->end(), [&](const Json& f) { return f["sim"] == sim; });
+  }
 
   std::unique_ptr<ServidorDePrueba> srv;
 };
@@ -204,6 +210,12 @@
   EXPECT_EQ(accion({{"accion", "descargar"}, {"ids", {nuevo, nuevo}}}),
             par(true, "Hay una descarga en marcha: añadidas 0 a la cola. Empezarán al terminar."));
   EXPECT_EQ(cola(), Json::array({nuevo}));
+  // A later request goes behind what is already queued. The invalid id and the one that is queued
+  // already are not counted, and the latter keeps its place.
+  const std::string segunda = "binance:cripto:BTC:5m", tercera = "yahoo:etf:SPY:1d";
+  EXPECT_EQ(accion({{"accion", "descargar"}, {"ids", {segunda, "x:y", nuevo, tercera}}}),
+            par(true, "Hay una descarga en marcha: añadidas 2 a la cola. Empezarán al terminar."));
+  EXPECT_EQ(cola(), Json::array({nuevo, segunda, tercera}));
   // Interactive Brokers downloads share the single download slot but have no queue, so the request
   // is refused while another download runs.
   EXPECT_EQ(accion({{"accion", "ib_descargar"}, {"items", {{{"tipo", "STK"}}}}}),
@@ -216,7 +228,8 @@
   tareas::parar("descargar");
   sin_descarga();
   ASSERT_EQ(argumentos("descargar").size(), 2u);
-  EXPECT_EQ(argumentos("descargar")[1], Json::array({nuevo, "2.0"}));
+  // The markets of both requests go in one launch, in the order in which they were queued.
+  EXPECT_EQ(argumentos("descargar")[1], Json::array({unir({nuevo, segunda, tercera}), "2.0"}));
   // A used-up queue stays on disk as an empty list; the file is not removed.
   EXPECT_EQ(cola(), Json::array());
 }
@@ -259,6 +272,51 @@
   EXPECT_EQ(e["inicio"], "17/12/2026 10:00");
 }
 
+// A download that outlived the server that started it is not taken for a dead
+// one: the next server watches it to its end and then starts the queue.
+TEST_F(Mercado, UnaDescargaHeredadaSigueVigilada) {
+  descargar::EstadoDescarga e;
+  e.total = 108;
+  e.actual = "16 de 108 meses";
+  // The task is launched while the options are being set, so it already runs when the server
+  // starts. The folders are made here because the server has not prepared any yet.
+  arrancar([&](servidor::OpcionesServidor&) {
+    guion("descargar.txt", "esperar nunca\n");
+    fs::create_directories(rutas::TAREAS());
+    fs::create_directories(rutas::REGISTROS());
+    descargar::escribir_estado(e);
+    tareas::lanzar("descargar", "descargar", std::vector<std::string>{"duka:forex:EURUSD:1h", "2.0"});
+  });
+  ASSERT_TRUE(hasta([] { return servidor::acciones::vigilantes_activos() == 1; }));
+  Json vista = get("/api/estado")["descarga"];
+  EXPECT_EQ(vista["en_marcha"], true);
+  EXPECT_EQ(vista["actual"], "16 de 108 meses");
+  EXPECT_EQ(vista["errores"], Json::array());
+
+  // The watcher follows the count of the status file: the list is loaded again while the task
+  // still runs. The count grows at each look, so the test does not depend on the moment of the
+  // watcher's first poll.
+  ASSERT_TRUE(hasta([] { return servidor::lista_mercados() != nullptr; }));
+  auto lista = servidor::lista_mercados();
+  EXPECT_TRUE(hasta([&] {
+    ++e.hechos;
+    descargar::escribir_estado(e);
+    return servidor::lista_mercados() != lista;
+  }));
+  EXPECT_TRUE(tareas::viva("descargar"));
+
+  // A new request waits for the inherited download, and its end starts the queue.
+  EXPECT_EQ(accion({{"accion", "descargar"}, {"ids", {"yahoo:etf:SPY:1d"}}}),
+            par(true, "Hay una descarga en marcha: añadida 1 a la cola. Empezarán al terminar."));
+  ASSERT_TRUE(hasta([&] { return argumentos("descargar").size() == 1; }));
+  guion("descargar.txt", "salir 0\n");
+  tareas::parar("descargar");
+  sin_descarga();
+  ASSERT_EQ(argumentos("descargar").size(), 2u);
+  EXPECT_EQ(argumentos("descargar")[1], Json::array({"yahoo:etf:SPY:1d", "2.0"}));
+  EXPECT_EQ(cola(), Json::array());
+}
+
 TEST_F(Mercado, LaColaPasaDe200En200SinPerderNinguna) {
   arrancar();
   guion("descargar.txt", "salir 0\n");
@@ -296,7 +354,10 @@
   // Nothing counts as running, so seguir_cola goes as far as launching, and there the launch
   // throws.
   s.tareas.viva = [](const std::string&) { return false; };
-  s.tareas.lanzar = [](const std::string&, const std::string&, const std::vector<std::string>&) {
+  std::vector<std::vector<std::string>> intentos;  // the arguments of each failed launch
+  s.tareas.lanzar = [&intentos](const std::string& clave, const std::string&, const std::vector<std::string>& args) {
+    EXPECT_EQ(clave, "descargar");
+    intentos.push_back(args);
     throw comun::ValueError("no se pudo empezar");
   };
   servidor::ContextoAccion ctx{s, [] {}, [] {}};
@@ -305,9 +366,15 @@
   // must be back in the file, in the original order.
   for (const auto& id : ids_de_prueba(210)) guardada.push_back(id);
   pruebas::escribir(servidor::estado().COLA_DESCARGA, comun::dumps_utf8(guardada));
-  // The failure also reaches the caller; restoring the queue does not hide it.
-  EXPECT_THROW(servidor::acciones::seguir_cola(ctx), std::exception);
-  EXPECT_EQ(Json::parse(pruebas::leer(servidor::estado().COLA_DESCARGA)), guardada);
+  // A second failure finds the queue as the first one left it: no id is lost, repeated or moved.
+  for (int intento = 1; intento <= 2; ++intento) {
+    // The failure also reaches the caller; restoring the queue does not hide it.
+    EXPECT_THROW(servidor::acciones::seguir_cola(ctx), std::exception) << intento;
+    EXPECT_EQ(Json::parse(pruebas::leer(servidor::estado().COLA_DESCARGA)), guardada) << intento;
+  }
+  // Both attempts asked for the same block, the first 200 ids, with 2 years.
+  const std::vector<std::string> bloque = {unir(ids_de_prueba(200)), "2.0"};
+  EXPECT_EQ(intentos, (std::vector<std::vector<std::string>>{bloque, bloque}));
 }
 
 TEST(Descargas, ElVigilantePideRecargasSinRecargarNunca) {
@@ -324,6 +391,11 @@
                          "recargar", "cola"}},
       {{}, {"dormir", "recargar", "cola"}},  // the task ended within the first period
       {{nullptr}, {"dormir", "error"}},
+      // Nothing finished while the task ran: the only reload is the one at the end.
+      {{0, 0}, {"dormir", "dormir", "dormir", "recargar", "cola"}},
+      // A count that stops being a number midway: the growth before it was announced already.
+      {{0, 2, nullptr}, {"dormir", "dormir", "recargar", "dormir", "error"}},
+      {{0, "tres"}, {"dormir", "dormir", "error"}},
   };
   for (const auto& c : casos) {
     std::vector<std::string> pasos;
@@ -369,6 +441,10 @@
             R"({"en_marcha": true, "total": 60, "hechos": 0, "actual": "conectando con Interactive Brokers…", )"
             R"("errores": []})");
   ASSERT_TRUE(hasta([&] { return argumentos("ib").size() == 1; }));
+  // A second order is refused while the first one runs; the count of launches below shows that it
+  // started nothing.
+  EXPECT_EQ(accion({{"accion", "ib_descargar"}, {"items", {items[4]}}}),
+            par(false, "Ya hay una descarga en marcha: espera a que termine."));
   tareas::parar("descargar");
   guion("ib_descargar.txt", "salir 0\n");
   sin_descarga();
@@ -397,6 +473,32 @@
   EXPECT_EQ(accion({{"accion", "ib_descargar"}, {"items", {items[2], items[3]}}}),
             par(false, "Elige algún mercado de Interactive Brokers."));
   EXPECT_EQ(argumentos("ib").size(), 2u);
+}
+
+// Both kinds of download share one slot: public markets asked for during an
+// Interactive Brokers download wait in the queue, and its end starts them.
+TEST_F(Mercado, LaColaEsperaAInteractiveBrokers) {
+  arrancar();
+  guion("ib_descargar.txt", "esperar nunca\n");
+  guion("descargar.txt", "salir 0\n");
+  const Json item = {{"conId", 756733}, {"simbolo", "SPY"}, {"tipo", "STK"}};
+  EXPECT_EQ(accion({{"accion", "ib_descargar"}, {"items", {item}}}),
+            par(true, "Descargando 1 mercado de Interactive Brokers (solo lectura)."));
+  ASSERT_TRUE(hasta([&] { return argumentos("ib").size() == 1; }));
+
+  const std::string spy = "yahoo:etf:SPY:1d", btc = "binance:cripto:BTC:5m";
+  EXPECT_EQ(accion({{"accion", "descargar"}, {"ids", {spy, btc}}}),
+            par(true, "Hay una descarga en marcha: añadidas 2 a la cola. Empezarán al terminar."));
+  EXPECT_EQ(cola(), Json::array({spy, btc}));
+  EXPECT_TRUE(argumentos("descargar").empty());
+
+  tareas::parar("descargar");
+  sin_descarga();
+  // One public launch with both markets, and no second launch of the Interactive Brokers task.
+  ASSERT_EQ(argumentos("descargar").size(), 1u);
+  EXPECT_EQ(argumentos("descargar")[0], Json::array({unir({spy, btc}), "2.0"}));
+  EXPECT_EQ(argumentos("ib").size(), 1u);
+  EXPECT_EQ(cola(), Json::array());
 }
 
 TEST_F(Mercado, PruebaYBusquedaDeInteractiveBrokers) {
@@ -685,18 +787,39 @@
   fuente.responder("/v8/finance/chart/SPY", {grafico});
   EXPECT_EQ(accion({{"accion", "descargar"}, {"ids", {"yahoo:etf:SPY:1d"}}}),
             par(true, "Descargando 1 serie. Puedes seguir usando el programa."));
-  // The list may still be null while the first load runs. The market appears under "Y-SPY", and
-  // only once the watcher has reloaded the list.
-  auto con_spy = [] {
-    auto l = servidor::lista_mercados();
-    return l && std::any_of(l->begin(), l->end(), [](const Json& f) { return f["sim"] == "Y-SPY"; });
-  };
-  // If the wait fails, the task's log is printed, since the cause lies in another process.
-  EXPECT_TRUE(hasta(con_spy)) << pruebas::leer(rutas::REGISTROS() / "descargar.log");
+  // The market appears under "Y-SPY", and only once the watcher has reloaded the list. If the wait
+  // fails, the task's log is printed, since the cause lies in another process.
+  EXPECT_TRUE(hasta([&] { return en_lista("Y-SPY"); })) << pruebas::leer(rutas::REGISTROS() / "descargar.log");
   sin_descarga();
   Json e = Json::parse(pruebas::leer(descargar::ESTADO()));
   EXPECT_EQ(e["en_marcha"], false);
   EXPECT_EQ(e["hechos"], 1);
+}
+
+// A market the source does not know costs only itself: the next one of the same
+// download still arrives, and the status counts both and notes one error.
+TEST_F(Mercado, UnMercadoDesconocidoNoImpideElSiguiente) {
+  pruebas::FuenteFalsa fuente;
+  arrancar();
+  pruebas::poner_fuentes({{"yahoo_grafico", fuente.base()}});
+  pruebas::RespuestaFalsa grafico;
+  grafico.cuerpo = pruebas::grafico_diario(800);
+  // Only SPY has a script; the source answers 404 for any other symbol.
+  fuente.responder("/v8/finance/chart/SPY", {grafico});
+  EXPECT_EQ(accion({{"accion", "descargar"}, {"ids", {"yahoo:etf:NOHAY:1d", "yahoo:etf:SPY:1d"}}}),
+            par(true, "Descargando 2 series. Puedes seguir usando el programa."));
+  EXPECT_TRUE(hasta([&] { return en_lista("Y-SPY"); })) << pruebas::leer(rutas::REGISTROS() / "descargar.log");
+  sin_descarga();
+  Json e = Json::parse(pruebas::leer(descargar::ESTADO()));
+  EXPECT_EQ(e["en_marcha"], false) << e;
+  EXPECT_EQ(e["total"], 2) << e;
+  EXPECT_EQ(e["hechos"], 2) << e;
+  EXPECT_EQ(e["errores"].size(), 1u) << e;
+  EXPECT_FALSE(en_lista("Y-NOHAY"));
+  // The unknown symbol was really asked for, so the error comes from the source's answer.
+  const auto pedidas = fuente.peticiones();
+  EXPECT_TRUE(std::any_of(pedidas.begin(), pedidas.end(),
+                          [](const pruebas::PeticionFalsa& p) { return p.ruta == "/v8/finance/chart/NOHAY"; }));
 }
 
 TEST_F(Mercado, PruebaYBusquedaContraUnTwsSimulado) {
